A reader killed while it works on its private snapshot can leave that snapshot's rollback journal beside the database, and later runs never clear it away. Leftover journals should go along with leftover snapshots, so that none lingers or gets paired with a fresh copy.

A snapshot can have a second file, its rollback journal, named after the snapshot with `-journal` appended. The `SnapshotFile` destructor knows this and removes both, but a killed process never runs it. The two places that clean up after such a process only handle the snapshot itself. `removeOrphanedSnapshots` does list the journal, because the `prefix + '*'` filter matches it, but it then passes everything after the prefix to `toLongLong`. In `readConsistentSnapshot`, the removal meant for an earlier process of the same number covers `copy.path` alone.

Take a database `office.db` and a dead process 4242. For `office.db.snapshot-4242` the text after the prefix is `4242`, so the file is removed. For `office.db.snapshot-4242-journal` it is `4242-journal`, the conversion fails, `numbered` is false and the file stays on every later run. If a new process is given the number 4242, the sweep skips that number because the process is alive, and the fresh copy lands beside the old journal. The engine would probably take that journal for an interrupted write and roll old pages into the copy. A check or a database copy would then read a damaged state, although the live database is sound.

I want one helper that removes a snapshot together with its journal, used by the destructor and by both clean-up places, so the pair cannot be forgotten in one of them again. In the sweep I take the number from the part before the next hyphen, which yields 4242 for both names, and rebuild the path with `snapshotPath`. This also catches a journal whose snapshot an earlier sweep has already removed. Simply adding a journal removal next to the existing one would miss that case. An unrelated name such as `office.db.snapshot-4242-notes` also yields 4242, but only the two names built from the number are removed, so that file stays. The helper removes the journal first, as the destructor does today, so being killed between the two removals leaves a snapshot that the next sweep still recognises.

The `kill` test stays as it is, so the files of a running process are left alone. When both files exist, the sweep meets the same number twice, and the second removal finds nothing, which is harmless because the result of `QFile::remove` is ignored. A test should place a snapshot and a journal under the number of a finished child process and expect both to be gone after `readConsistentSnapshot`, then repeat this with the journal alone. It should also check that a running process's pair survives, and that a stale journal under the test's own number is gone before the copy is opened.

@@ -28,14 +28,23 @@
   return databasePath + QLatin1String(kSnapshotInfix) + QString::number(pid);
 }
 
-// What a killed reader left: a snapshot whose process is gone.
+// A snapshot and the journal of a write to it. The journal goes first: left
+// alone, it would be taken for that of the next snapshot of the same name.
+void removeSnapshot(const QString& path) {
+  QFile::remove(path + QStringLiteral("-journal"));
+  QFile::remove(path);
+}
+
+// What a killed reader left: a snapshot whose process is gone, its journal,
+// or the journal alone.
 void removeOrphanedSnapshots(const QString& databasePath) {
   const QFileInfo database(databasePath);
   const QString prefix = database.fileName() + QLatin1String(kSnapshotInfix);
   for (const QFileInfo& file : QDir(database.absolutePath()).entryInfoList({prefix + '*'}, QDir::Files | QDir::Hidden)) {
+    const QString number = file.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
     bool numbered = false;
-    const qint64 pid = file.fileName().mid(prefix.size()).toLongLong(&numbered);
-    if (numbered && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) QFile::remove(file.filePath());
+    const qint64 pid = number.toLongLong(&numbered);
+    if (numbered && pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) removeSnapshot(snapshotPath(databasePath, pid));
   }
 }
 
@@ -65,10 +74,7 @@
 // Removes the snapshot however the reading ends.
 struct SnapshotFile {
   QString path;
-  ~SnapshotFile() {
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path);
-  }
+  ~SnapshotFile() { removeSnapshot(path); }
 };
 
 }  // namespace
@@ -85,7 +91,7 @@
   }
   removeOrphanedSnapshots(live.path());
   SnapshotFile copy{snapshotPath(live.path(), getpid())};
-  QFile::remove(copy.path);  // a process of the same number killed long ago
+  removeSnapshot(copy.path);  // a process of the same number killed long ago
   {
     ReadTransaction locked(live);
     copyFileBytes(live, copy.path);
